On a crowded design, most of the work in AddStaticTexts is probably blanking records that overlap. Anyone speeding that up will want to skip cells that are already blank, and the tests would let several wrong shortcuts through. The hand-made tables never put a taller record, or one reaching further right, inside the one before it. They also hold only two records each, and no case fills all 25 lines with nested input lines. Please pin down the blanked grid, the static texts and the notes for such overlaps, so the blanking can be made faster safely. The program's behaviour must stay as it is.

The part of this pass worth making fast is the blanking. Every record has its rectangle overwritten, and its label's rectangle too where it has one. On a design full of unclosed or nested markers, those rectangles cover largely the same cells again and again. The source writer's header speaks of a densest design with 2000 input lines, so this is a load the program already considers.

This file holds tests, so it cannot make the pass faster itself. What it can do is state the results that a faster version has to keep. The obvious optimisation is to skip a rectangle that an earlier one has already covered, and the whole risk lies in deciding what "covered" means. I therefore want cases that separate a correct test for coverage from the nearly correct ones.

The hand-made tables come closest to this today, but they have only two cases. In one, the second record starts further left than the first. In the other, it lies within the first and has a label of its own, and the expected grid is "Ab    gh" over "    mnop". Neither second record is taller than the first or reaches further right.

Suppose a shortcut skips a record when it starts on the same line and its first column lies within the previous rectangle. Both present cases accept that, as long as labels are still blanked. Now take a button at {4, 1, 7, 3} after the first record, which covers columns 3 to 6 of line 1. The correct grid is "Ab    gh" over "Ijk   op", while the shortcut would leave the second line as "Ijklmnop". The new case expects the former, so the comparison fails.

The right edge needs the same treatment. An input line at {4, 1, 9, 2} starts inside the first record but runs on to column 8, so line 1 must become "Ab" followed by six blanks. A shortcut that forgets to compare bx would leave "gh" standing. I also add the same columns on the next line, which catches a comparison that ignores the row altogether.

The label fields can go wrong in the opposite direction. A shortcut that skips the area but still handles the label might do so for any record with a text. A button's text is its title, so its label fields must be ignored even when they are set. I place such a button inside the first record, give it label fields pointing at line 2, and expect "Ijklmnop" there untouched.

Two records cannot show whether a shortcut remembers the right earlier rectangle. For that I want a table of four records in which one lies inside another, one is a button that reaches the line below, one sticks out to the left, and one carries a label. Blanking is a union of rectangles, so the order of the table cannot affect the grid. Running all 24 orders against a single expected grid states exactly that, and std::next_permutation makes it cheap to write. It needs the algorithm header.

For the lines "Abcdefghij  Klm" and "Nopqrstuvw  Xyz", the union takes columns 2 to 8 of line 1. On line 2 the button takes columns 7 and 8, and the label takes columns 9 to 11. That leaves "A", "ij" and "Klm" above, with "Nopqrs" and "Xyz" below. The static records are then "A", "Klm", "Nopqrs" and "Xyz", while "ij" has no capital and gives none. Comparing these records as well as the grid ties the blanking to what the user finally gets.

I also want one design that comes from the marker scan at full size, because hand-made tables do not show that the two passes fit together under load. Each of the 25 lines has 69 opening markers, a single ">" and then "Tail ab", which fills the 80 columns exactly. Each line should keep its text from column 74 up to, but not including, column 81, and everything before it should be blank. The scan probably gives one record per marker, but counting them is the scan's business, so I only compare what is added after the controls.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the cells are right. Comparing results is steady, and a dense input still gives anyone measuring the pass a ready example. I do not claim that these cases make anything faster by themselves.

The rectangle itself has edges that a bulk fill could get wrong, since the length to fill is the right edge clipped to the line minus the left edge. If a rectangle starts beyond the end of a line, that difference is negative. With {4, 2, 6, 5}, the two-character line "ab" must stay as it is while the fourth line becomes "abc  f". I add a label that runs past its line's end and a button wholly below the last line for the same reason.

The cases driven by drawings gain two entries. For "<<  >  Ab", both nested input lines end at column 6 and the text starts at column 8. For "{ Ok } { Go }" above "abcdefGhijklmTail", the buttons blank columns 1 to 6 and 8 to 13 of the second line, so "G" survives in the gap and "Tail" starts at column 14. A version that merges neighbouring rectangles into one span would lose the "G".

The notes deserve the same input shapes, because a cell left standing by mistake may show up there as an ignored text. "<<  >  ab" should give one note at column 8. Below the two buttons, "abcdefghijklmn" should give "g" at column 7 and "n" at column 14, and nothing for the blanked letters between them.

The comment above the hand-made tables says that their orders are ones the scan never gives. With a record on the next line among the cases, that no longer holds for all of them, so the comment should say "some". It can also state what the first record covers, which makes the expected grids easier to check. None of the expectations already in these tables need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,6 +136,17 @@
        {std::string("( ) ") + a45 + " Xyz more"},
        {{kRadio, 1, 1, 47, 2, {std::string(40, 'a')}, "", {}},
         {kStatic, 51, 1, 59, 2, {}, "Xyz more", {}}}},
+      {"a text after an input line within another",
+       {"<<  >  Ab"},
+       {{kInput, 1, 1, 6, 2, {}, "", {}},
+        {kInput, 2, 1, 6, 2, {}, "", {}},
+        {kStatic, 8, 1, 10, 2, {}, "Ab", {}}}},
+      {"two buttons blank only their own columns of the line below",
+       {"{ Ok } { Go }", "abcdefGhijklmTail"},
+       {{kButton, 1, 1, 7, 3, {}, "Ok", {}},
+        {kButton, 8, 1, 14, 3, {}, "Go", {}},
+        {kStatic, 7, 2, 8, 3, {}, "G", {}},
+        {kStatic, 14, 2, 18, 3, {}, "Tail", {}}}},
       {"a text of 80 characters",
        {std::string("X") + std::string(79, 'x')},
        {{kStatic, 1, 1, 81, 2, {}, std::string("X") + std::string(79, 'x'), {}}}},
@@ -170,6 +182,9 @@
        }}},
       {{"Note <     >  Name: <  >"}, {{Warning::MarkerInText, 1, 6, "<"}}},
       {{"<<<<", "<<<<"}, {}},
+      {{"<<  >  ab"}, {{Warning::IgnoredText, 1, 8, "ab"}}},
+      {{"{ Ok } { Go }", "abcdefghijklmn"},
+       {{Warning::IgnoredText, 2, 7, "g"}, {Warning::IgnoredText, 2, 14, "n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Lines(c.lines).front());
@@ -246,6 +261,15 @@
       {"a static text has no label",
        MakeRecord(kStatic, {6, 4, 7, 5}, "F", {1, 4, 3, 5}),
        {"abcdef", "ab", "", "abcde "}},
+      {"a rectangle that starts past the end of shorter lines",
+       MakeRecord(kCheck, {4, 2, 6, 5}, "", {}),
+       {"abcdef", "ab", "", "abc  f"}},
+      {"a label reaching past its line's end",
+       MakeRecord(kInput, {1, 4, 2, 5}, "ab:", {2, 2, 9, 3}),
+       {"abcdef", "a ", "", " bcdef"}},
+      {"a rectangle below the last line",
+       MakeRecord(kButton, {1, 5, 7, 7}, "Ok", {}),
+       {"abcdef", "ab", "", "abcdef"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,7 +280,59 @@
   }
 }
 
-// Tables made by hand, in orders the scan never gives: each record is
+// The heaviest load for the blanking: on each of the 25 lines, input lines that all end at the same
+// closing marker, each within the one before it. The text after them fills the line to column 80.
+TEST(AddStaticTexts, BlanksTheNestedInputLinesOfAFullDesign) {
+  const std::string nested = std::string(69, '<') + ">";
+  const Lines lines(kMaxDesignLines, nested + "   Tail ab");
+  std::vector<Rec> texts;
+  for (int y = 1; y <= kMaxDesignLines; ++y) {
+    texts.push_back({kStatic, 74, y, 81, y + 1, {}, "Tail ab", {}});
+  }
+  Design design = Scanned(lines);
+  const int controls = design.table.controlCount();
+  DiagnosticList notes;
+  AddStaticTexts(design.grid, design.table, &notes);
+  EXPECT_EQ(GridLines(design.grid), Lines(kMaxDesignLines, Blanks(73) + "Tail ab"));
+  const std::vector<Rec> table = Records(design.table);
+  EXPECT_EQ(std::vector<Rec>(table.begin() + controls, table.end()), texts);
+  EXPECT_TRUE(notes.empty());
+}
+
+// The blanked cells are those of all the rectangles together, so the order of the table changes
+// neither the grid nor the texts found in it.
+TEST(AddStaticTexts, BlanksTheSameCellsInEveryOrderOfTheTable) {
+  const Lines lines = {"Abcdefghij  Klm", "Nopqrstuvw  Xyz"};
+  const std::vector<ControlRecord> records = {
+      MakeRecord(kInput, {3, 1, 9, 2}, "", {}),
+      MakeRecord(kInput, {5, 1, 9, 2}, "vw:", {9, 2, 12, 3}),
+      MakeRecord(kButton, {7, 1, 9, 3}, "Ok", {}),
+      MakeRecord(kInput, {2, 1, 4, 2}, "", {}),
+  };
+  const Lines blanked = {"A" + Blanks(7) + "ij  Klm", "Nopqrs" + Blanks(6) + "Xyz"};
+  const std::vector<Rec> texts = {
+      {kStatic, 1, 1, 2, 2, {}, "A", {}},
+      {kStatic, 13, 1, 16, 2, {}, "Klm", {}},
+      {kStatic, 1, 2, 7, 3, {}, "Nopqrs", {}},
+      {kStatic, 13, 2, 16, 3, {}, "Xyz", {}},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Design design = DesignOf(lines);
+    for (const std::size_t i : order) {
+      design.table.Add() = records[i];
+    }
+    const int controls = design.table.controlCount();
+    AddStaticTexts(design.grid, design.table);
+    EXPECT_EQ(GridLines(design.grid), blanked);
+    const std::vector<Rec> table = Records(design.table);
+    EXPECT_EQ(std::vector<Rec>(table.begin() + controls, table.end()), texts);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Tables of two records made by hand, some in orders the scan never gives. The first record always
+// covers columns 3 to 6 of line 1, and the cases vary the second: each record is
 // blanked whatever the record before it covered.
 TEST(AddStaticTexts, BlanksEveryRecordOfATableInAnyOrder) {
   const Lines lines = {"Abcdefgh", "Ijklmnop"};
@@ -267,6 +343,18 @@
       {"within the one before it, with a label of its own",
        MakeRecord(kInput, {4, 1, 7, 2}, "Ijk:", {1, 2, 5, 3}),
        {"Ab    gh", "    mnop"}},
+      {"within the columns of the one before it, but a line taller",
+       MakeRecord(kButton, {4, 1, 7, 3}, "Ok", {}),
+       {"Ab    gh", "Ijk   op"}},
+      {"starting within the one before it, but ending further right",
+       MakeRecord(kInput, {4, 1, 9, 2}, "", {}),
+       {"Ab      ", "Ijklmnop"}},
+      {"in the same columns of the next line",
+       MakeRecord(kInput, {3, 2, 7, 3}, "", {}),
+       {"Ab    gh", "Ij    op"}},
+      {"within the one before it, with label fields that a button does not use",
+       MakeRecord(kButton, {4, 1, 7, 2}, "Ok", {1, 2, 5, 3}),
+       {"Ab    gh", "Ijklmnop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
